Bitmaps with premultiplied alpha lose their transparency when a control draws them: pixels meant to be see-through come out as black or darkened boxes over the control's background, for example in a header item. A 32-bit DIB section that carries such alpha should blend with what is already drawn beneath it. Bitmaps without usable alpha must look as they do today.

For `IMAGE_BITMAP`, `DrawImage` selects the bitmap into a memory DC and calls `BitBlt` with `SRCCOPY`. That copies colour values and ignores what the alpha byte means. A fully transparent premultiplied pixel is all zero bytes, so it lands on the control as black. `Header.cpp` draws item bitmaps through this function, so an item picture with soft edges gets a dark box around it. `AlphaBlend` already implements the premultiplied source-over rule under `AC_SRC_ALPHA`, so the missing part is deciding when to use it.

The bit depth alone cannot decide that. Many 32-bit bitmaps leave the fourth byte at 0, and blending those would add their colours to the background instead of replacing it. I therefore look at the pixels. The bitmap qualifies when no colour channel exceeds its alpha, which premultiplied data guarantees, and when at least one alpha byte is nonzero. A flag from the caller would be more explicit, but it would change the signature of `DrawImage` and every control that calls it. Scanning on each draw costs one pass over the pixels, which is acceptable for pictures of control size, and it stops at the first pixel that breaks the rule.

Take a white background and a half-transparent red pixel stored as blue 0, green 0, red 128, alpha 128. Today the copy gives RGB (128, 0, 0). With blending, the white background contributes 127 to each channel, so the result is (255, 127, 127). A pixel of four zero bytes in the same bitmap gives black today and leaves the white untouched afterwards. By contrast, a bitmap containing a pixel with red 200 and alpha 0 fails the check, so the whole bitmap is still copied and that pixel stays (200, 0, 0).

The pixels are read through `bmBits` from `GetObjectW`, stepping rows by `bmWidthBytes`. The row order does not matter, because the check asks the same question of each pixel. A bitmap that reports no bits pointer, as a device-dependent one probably does, is copied as before, and so is any depth other than 32. A bitmap whose bytes are all zero is also copied: it has no alpha to speak of, and a plain black picture must remain black. Straight, non-premultiplied alpha is usually caught by the channel comparison and falls back to the copy. A fully opaque bitmap takes the blending path, but its colours replace the target just as a copy would.

The source rectangle is the whole bitmap at its own size, so `AlphaBlend` has no reason to refuse it for leaving the source. Selecting the bitmap and taking it out again stay as they are around the drawing call. Tests should pin the half-transparent red pixel and the transparent pixel over white, a 32-bit bitmap with colour but zero alpha that is copied unchanged, and an all-zero bitmap that still draws black.

@@ -282,7 +282,33 @@
     return {};
 }
 
-// A bitmap is copied through a memory DC at its full size. An icon or cursor is drawn with zero
+namespace
+{
+// Whether the bitmap is a 32-bit DIB section that holds premultiplied alpha. Many 32-bit bitmaps
+// leave the alpha byte at 0, so the pixels decide: no colour channel may exceed its alpha, and
+// some alpha must be set.
+bool HasPremultipliedAlpha(HANDLE image)
+{
+    BITMAP bm{};
+    if (!GetObjectW(image, sizeof(bm), &bm) || bm.bmBitsPixel != 32 || !bm.bmBits)
+        return false;
+    const auto* row = static_cast<const BYTE*>(bm.bmBits);
+    bool anyAlpha = false;
+    for (LONG y = 0; y < std::abs(bm.bmHeight); ++y, row += bm.bmWidthBytes)
+        for (LONG x = 0; x < bm.bmWidth; ++x)
+        {
+            // Blue, green, red, alpha.
+            const BYTE* pixel = row + x * 4;
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3])
+                return false;
+            anyAlpha = anyAlpha || pixel[3] != 0;
+        }
+    return anyAlpha;
+}
+} // namespace
+
+// A bitmap is drawn through a memory DC at its full size: blended when it holds premultiplied
+// alpha, copied otherwise. An icon or cursor is drawn with zero
 // width and height and without DI_DEFAULTSIZE, which means its actual size. Other types draw
 // nothing.
 void DrawImage(HDC dc, HANDLE image, UINT type, int x, int y)
@@ -294,7 +320,11 @@
         const SIZE size = ImageSize(image, type);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, image);
-        BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        if (HasPremultipliedAlpha(image))
+            AlphaBlend(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy,
+                       BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+        else
+            BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
         // The bitmap is taken out of the memory DC before that is deleted, since a bitmap can be
         // selected into one DC at a time.
         SelectObject(memory, old);
